The caption span tests cannot reliably tell plain text from text that is almost plain. If ordinary text next to a ruby wrongly keeps a pair number, the compact description still prints it as plain and the case passes. Black is not covered either, although its colour value is 0 and is easily mistaken for no colour. HasMarkup is not checked for each look and ruby role separately. Please make a stray pair number visible, and cover black, looks combined with ruby, and what counts as markup. The parser's behaviour stays as it is.

The tests compare runs through describe, so whatever describe leaves out is not tested by those comparisons. At present it appends a role flag only when s.role is not SpanRole::Text, and the pair number is printed only as part of that flag. A text run with a non-zero rubyPair therefore prints exactly like a clean one. The header of CaptionSpan says the pair is 0 outside a ruby, so this is a promise that the expected strings cannot check.

A concrete value shows the gap. Take a run with text "x", no look, role Text and rubyPair 1. Under the present condition flags stays empty and describe returns "x", which matches an expected plain "x". With the condition widened to accept a non-zero rubyPair as well, and with "text" at index 0 of the role array, the same run prints as "<text1:x>" and the comparison fails. A correct run with rubyPair 0 still prints as "x", so the existing expected strings need no change.

I could instead assert the pair number separately in the table loop. I prefer describe because the failure message then shows which run carries the number, and because every test that goes through describe gains the check. The comment that says index 0 stays empty becomes false, and so does the one that ties bare text to having no look and no role. Both have to be reworded along with the condition.

The second gap is black. SpanLook keeps its colour in an optional, so a value of 0 is different from no value. Code that tests the number instead of the optional would lose black text without any sign, and the rows of the colour table contain no value of 0. The helper already tests the optional in the right way, so it prints black as "#000000" and needs no work for this.

For ParseCaptionColour I want black in the spellings its contract names: "#000000", "000000", "#000" and the name, together with a quoted name in capitals and a quoted hex value. All of these give 0. Next to them I want near misses that give std::nullopt: a single blank, a lone "#", five zeros, and "#0000". The contract accepts only a name, "#rrggbb", "#rgb" or six bare digits, so none of these four qualifies. With the two groups side by side, a parser that confuses 0 with a failure breaks one of them.

The same value should also go through ParseCaptionSpans. The caption "<P><font color=#000000>a</font>b" should describe as "<#000000:a>b", because the first run has a colour and the second has none. If the parser dropped the colour, the result would be "ab" and the row would fail. A black font inside a red one is worth a row too: it must replace the red for its own text, and the red must come back afterwards.

I also want rows where several properties meet. One run with colour, bold, italic and underline together fixes that the looks accumulate. For ruby, an italic reading should give "<i,rt1:kan>", and bold around a whole ruby should reach the base, the reading and the text that follows while the tag is still open. In that last row the text "x" prints as "<b:x>", so it keeps the bold but shows no pair number.

Since the table loop already has the runs, it is a good place to check HasMarkup against them. The function promises to report whether any run looks other than plain text, and describe decorates exactly those runs. So describe(spans) differs from joined(spans) precisely when HasMarkup should be true. That one comparison checks both answers over the whole table, and a new row gets it without an extra column.

Parsed captions still do not isolate every property, so HasMarkup also needs runs built by hand. I start from a plain run and make seven copies, each with one thing set: black, bold, italic, underline, or one of the three ruby roles. The ruby copies also get pair number 1, because a ruby role with pair 0 is not something a caption should produce. Each marked run is placed after a plain one, so an implementation that looks only at the first run fails. An empty vector and a single plain run must both give false.

Text around rubies deserves its own test, which checks the fields directly. The caption has two rubies with plain letters before, between and after them, and I expect each of those letters to have role Text and pair 0. For each ruby I expect the base to have a non-zero pair number and the reading to have the same one.

I deliberately do not fix the number of the second ruby. The contract says that a base and its reading share a number, but it does not say whether counting continues or restarts in the next ruby. An expected "base2" there would turn a guess into a requirement. For the same reason this caption does not go into the table, where the expected string would have to spell the number out.

To read the fields, I look a run up by its text and do not index into the vector. An index would make the test depend on how many runs the parser emits, which is not its subject. The lookup returns a default run when nothing matches. That default has role Text and pair 0, so for the plain letters I also compare the text; otherwise a missing run would pass unnoticed. For the bases and readings the role check already catches a missing run.

All of this stays within the test code and the declarations it already includes, and the parser needs no change. Each expectation comes from the documented contract or from the way the present rows already behave. The opening comment should mention the nearly plain cases, so that a later reader understands why black and stray pair numbers get this much attention.

@@ -4,7 +4,8 @@
  * text. describe prints the runs in a compact form that each case compares with an expected
  * string. joined concatenates the runs' text so it can be compared with CleanCaption, keeping the
  * two readers in step on what text a caption shows. Further tests cover HasMarkup, deep nesting
- * and colour parsing.
+ * and colour parsing. Runs that are nearly plain get cases of their own: black text, whose colour
+ * value is 0, and text beside a ruby, which must not keep the ruby's pair number.
  */
 #include "subtitles/CaptionSpans.h"
 
@@ -33,13 +34,14 @@
             flags << QStringLiteral("i");
         if (s.look.underline)
             flags << QStringLiteral("u");
-        // Indexed by the role's numeric value, so index 0 stays empty. Ruby roles append their
-        // pair number, giving e.g. "base1" or "rt2".
-        const char *role[] = {"", "base", "rt", "rp"};
-        if (s.role != SpanRole::Text)
+        // Indexed by the role's numeric value. Ruby roles append their pair number, giving e.g.
+        // "base1" or "rt2". Ordinary text has no pair; if it carries a number all the same, it
+        // prints as e.g. "text1", so that it cannot pass for plain text.
+        const char *role[] = {"text", "base", "rt", "rp"};
+        if (s.role != SpanRole::Text || s.rubyPair != 0)
             flags << QString::fromLatin1(role[int(s.role)]) + QString::number(s.rubyPair);
-        // A run with no look and no role prints as bare text, so plain text reads as it stands in
-        // the expected strings.
+        // A run with no look, no ruby role and no pair number prints as bare text, so plain text
+        // reads as it stands in the expected strings.
         out += flags.isEmpty() ? s.text : QStringLiteral("<%1:%2>").arg(flags.join(u','), s.text);
     }
     return out;
@@ -51,6 +53,16 @@
     for (const CaptionSpan &s : spans)
         out += s.text;
     return out;
+}
+
+// The first run whose text is exactly the given one, or a default run when there is none.
+CaptionSpan runWith(const std::vector<CaptionSpan> &spans, const QString &text)
+{
+    for (const CaptionSpan &s : spans) {
+        if (s.text == text)
+            return s;
+    }
+    return {};
 }
 
 } // namespace
@@ -85,6 +97,13 @@
         {"<P><ruby>漢<rp>(</rp><rt>kan</rt><rp>)</rp></ruby>", "<base1:漢><rp1:(><rt1:kan><rp2:)>"},
         {"<P><ruby><font color=red>漢</font><rt>kan</ruby>x", "<#ff0000,base1:漢><rt1:kan>x"},
         {"<P>a<rt>b</rt>", "ab"},
+        // Black is a colour like any other, although its value is 0.
+        {"<P><font color=#000000>a</font>b", "<#000000:a>b"},
+        {"<P><font color=red>a<font color=#000>b</font>c", "<#ff0000:a><#000000:b><#ff0000:c>"},
+        // Looks add up, and reach into a ruby from inside it and from around it.
+        {"<P><font color=red><b><i><u>a", "<#ff0000,b,i,u:a>"},
+        {"<P><ruby>漢<rt><i>kan</i></rt></ruby>x", "<base1:漢><i,rt1:kan>x"},
+        {"<P><b><ruby>漢<rt>kan</rt></ruby>x</b>", "<b,base1:漢><b,rt1:kan><b:x>"},
     };
     for (const auto &c : cases) {
         const QString raw = QString::fromUtf8(c.raw);
@@ -93,6 +112,8 @@
         // The runs must carry the same text CleanCaption yields, so styling never adds or drops
         // characters.
         EXPECT_EQ(joined(spans), CleanCaption(raw)) << c.raw;
+        // describe decorates exactly the runs that are not plain, so HasMarkup must agree with it.
+        EXPECT_EQ(HasMarkup(spans), describe(spans) != joined(spans)) << c.raw;
     }
 }
 
@@ -103,6 +124,56 @@
     EXPECT_FALSE(HasMarkup(ParseCaptionSpans(QStringLiteral("<P><span>a</span><font color=junk>b"))));
     EXPECT_TRUE(HasMarkup(ParseCaptionSpans(QStringLiteral("<P><u>a"))));
     EXPECT_TRUE(HasMarkup(ParseCaptionSpans(QStringLiteral("<P><ruby>a</ruby>"))));
+}
+
+TEST(CaptionSpans, EachLookAndRubyRoleAloneIsMarkup)
+{
+    CaptionSpan plain;
+    plain.text = QStringLiteral("a");
+    EXPECT_FALSE(HasMarkup(std::vector<CaptionSpan>{}));
+    EXPECT_FALSE(HasMarkup(std::vector<CaptionSpan>{plain}));
+
+    // Each run has one look or one ruby role and is otherwise plain.
+    std::vector<CaptionSpan> marked(7, plain);
+    marked[0].look.rgb = 0x000000u;
+    marked[1].look.bold = true;
+    marked[2].look.italic = true;
+    marked[3].look.underline = true;
+    marked[4].role = SpanRole::RubyBase;
+    marked[5].role = SpanRole::RubyText;
+    marked[6].role = SpanRole::RubyParen;
+    for (CaptionSpan &m : marked) {
+        if (m.role != SpanRole::Text)
+            m.rubyPair = 1;
+        // The marked run comes second, so looking at the first run alone is not enough.
+        const std::vector<CaptionSpan> spans = {plain, m};
+        EXPECT_TRUE(HasMarkup(spans)) << describe(spans).toStdString();
+    }
+}
+
+TEST(CaptionSpans, TextBesideARubyHasNoPair)
+{
+    const std::vector<CaptionSpan> spans = ParseCaptionSpans(
+        QStringLiteral("<P>a<ruby>X<rt>x</rt></ruby>b<ruby>Y<rt>y</rt></ruby>c"));
+    for (const char *text : {"a", "b", "c"}) {
+        const CaptionSpan run = runWith(spans, QString::fromLatin1(text));
+        EXPECT_EQ(run.text, QString::fromLatin1(text));
+        EXPECT_TRUE(run.role == SpanRole::Text) << text;
+        EXPECT_EQ(run.rubyPair, 0u) << text;
+    }
+    // A base and its reading share a number; which number the second ruby gets is left open.
+    const struct {
+        const char *base;
+        const char *reading;
+    } pairs[] = {{"X", "x"}, {"Y", "y"}};
+    for (const auto &p : pairs) {
+        const CaptionSpan base = runWith(spans, QString::fromLatin1(p.base));
+        const CaptionSpan reading = runWith(spans, QString::fromLatin1(p.reading));
+        EXPECT_TRUE(base.role == SpanRole::RubyBase) << p.base;
+        EXPECT_TRUE(reading.role == SpanRole::RubyText) << p.reading;
+        EXPECT_NE(base.rubyPair, 0u) << p.base;
+        EXPECT_EQ(base.rubyPair, reading.rubyPair) << p.base;
+    }
 }
 
 TEST(CaptionSpans, HostileNestingStaysBoundedAndBalanced)
@@ -132,6 +203,10 @@
         {"#00ff00", 0x00FF00}, {" 00FF00 ", 0x00FF00}, {"#0f0", 0x00FF00}, {"LightSkyBlue", 0x87CEFA},
         {"0f0", std::nullopt}, {"#00ff0", std::nullopt}, {"#gg0000", std::nullopt}, {"", std::nullopt},
         {"노랑", std::nullopt},
+        // Black is the value 0, which is not the same as no colour.
+        {"#000000", 0x000000}, {"000000", 0x000000}, {"#000", 0x000000}, {"black", 0x000000},
+        {"'BLACK'", 0x000000}, {"\"#000000\"", 0x000000},
+        {" ", std::nullopt}, {"#", std::nullopt}, {"00000", std::nullopt}, {"#0000", std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ParseCaptionColour(QString::fromUtf8(c.value)), c.rgb) << c.value;
